In the recent meters list, a single meter can be removed only from the keyboard, with Delete or Minus, and nothing in the list says so. Someone working with the mouse finds only Clear, which empties the whole list.

Right-clicking a row should open a menu that offers to select or remove that row's meter, with the Delete key shown beside the removal. Selecting there should tell the host the same as a double click. Both choices must apply to the meter that was clicked, even if the list is rebuilt while the menu is open. A right click beside the rows should open no menu.

The constructor wires three ways for the user to act on the list: a double click on the view goes to `meterListClicked`, and the two buttons go to `meterInfoSelected` and `meterInfoCleared`. Removing a single meter is a fourth way, and it exists only in the key handler, which asks the registry through `removeFromRecentMeters`. The class is documented to take Delete or Minus for this. A mouse user has no equivalent, and nothing in this wiring points to the keys.

The registry side is already sufficient. `removeFromRecentMeters` takes a `MeterInfo`, and the list follows `recentMetersChanged` through `updateRecentMeters`. So I only need another way to reach the same request. The menu must not take rows out of the model itself, because the file's opening comment says that changes go through the registry and come back as a rebuild. That comment names a key press and Clear as the sources of a change, so it has to mention the menu as well.

A Remove button beside the other two would be the obvious alternative, but the buttons belong to the form, which is outside this file, and a button would act on the current row instead of the row being pointed at. A context menu fits better: it says which meter it means by where it opens, and it can offer selection at the same place. Setting `Qt::CustomContextMenu` on the view and handling `customContextMenuRequested` needs no new member in the class.

I prefer that signal to `Qt::ActionsContextMenu` with two permanent actions on the view. Permanent actions would open a menu over empty space too, and their handlers would have to ask the view for its current row afterwards. With the signal I receive the position, look up the row with `indexAt`, and return without a menu when the index is invalid. For item views Qt gives this position in viewport coordinates, which is what `indexAt` expects, and for the same reason the global position has to come from `view->viewport()`.

The subtle part is what the actions remember. A menu stays open as long as the user likes, and `recentMetersChanged` may arrive in that time and rebuild the rows. Suppose Lab is in row 0 and Hall in row 1, the user right-clicks Hall, and the registry then puts Dock in front. Row 1 now holds Lab, so an action that kept the row number would remove Lab. An action that kept the `MeterInfo` still asks the registry to remove Hall. I therefore copy the record when the menu opens and capture that copy in both handlers.

The key handler already follows this principle on a smaller scale. Its comment says the record is copied before the removal because the rebuild deletes the item that holds it. The menu would be a third place that reads a record out of `Qt::UserRole`, after `meterListClicked` and the key handler, so I put the read into one small function, `recordAt`. For an invalid index it gives an empty record, but none of its three users relies on that, since each checks the index first.

`meterListClicked` is a public slot, and today it builds its own index in `m_model` from the row and column it is given. I keep that step and pass the resulting index to `recordAt`, so a valid index still sends the record that stands at that row and column in `m_model`. The guard for an invalid index also stays as it is. In the key handler only the expression that fetches the record changes, and the removal call that follows is the same.

For Select, the handler emits `meterInfoSelectionChanged` with the captured record. The connection form connects to that signal of the list, so a choice from the menu reaches the host the way a double click does, with the same kind of record. Going through `meterListClicked` instead would require an index, and that would bring back the stale row problem. Since a double click does the same thing, I mark Select as the menu's default action.

For Remove, I put the native name of the Delete key after a tab in the action's text, which `QMenu` draws in the shortcut column. This tells the user about the key, which is half of the present gap. I do not give the action a real shortcut: the key is already handled by the widget, and a second binding would only raise the question of which one answers. The menu asks for no confirmation, because the existing key removal goes straight to the registry too.

I open the menu with `popup` instead of `exec`. The list sits in a pop-up that the host may close, and a nested event loop inside a handler of this widget could return after the widget is gone. With `popup` the handler returns at once. The menu is a child of the list, so it goes with the list, and `Qt::WA_DeleteOnClose` disposes of it otherwise, so repeated right clicks do not pile up menus. Both handlers use the list as their connection context.

Without an application `m_meterManager` is null. No rows should exist in that case, but the function checks the registry as well as the index, because the removal handler dereferences it. The menu key on the keyboard probably asks for the menu at the current row, since Qt takes the position from the view's cursor rectangle. That is worth a check on each platform.

A test can emit `customContextMenuRequested` with the centre of the second row's `visualRect`, find the `QMenu` child and trigger each action: Select should give one `meterInfoSelectionChanged` with the second record, and Remove should leave the first meter in the registry. A further case should change the registry's list between opening the menu and triggering Remove, and expect the clicked meter to be gone. A position below the last row should produce no menu. The double click and the Delete key deserve one case each, because both now read through `recordAt`.

@@ -1,7 +1,8 @@
 /*
  * Shows one row for each recent meter of the registry and passes the record behind a chosen row to
  * whoever listens. Each row carries its whole MeterInfo under Qt::UserRole, and both choosing and
- * removing read it from there, never from the text. Changes go the long way round: a key press or
+ * removing read it from there, never from the text. A right click on a row opens a menu that
+ * selects or removes that row's meter. Changes go the long way round: a key press, the menu or
  * Clear asks the registry, and its recentMetersChanged signal has updateRecentMeters() rebuild the
  * rows. The tool bar class only frames this list and gives access to it.
  */
@@ -14,7 +15,11 @@
 
 #include <utils/dialogs/dialogseam.h>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -32,6 +37,48 @@
     QVBoxLayout *layout = nullptr;
     RecentMeterListWidget *list = nullptr;
 };
+
+namespace {
+
+// The record that a row carries; an invalid index gives an empty one.
+Application::MeterInfo recordAt(QModelIndex const &index)
+{
+    return index.data(Qt::UserRole).value<Application::MeterInfo>();
+}
+
+// Opens the menu of the row at the position, which is in the coordinates of the view's viewport.
+// Beside the rows there is no meter to act on, so no menu opens there.
+void openRowMenu(RecentMeterListWidget *list, QListView *view,
+                 Application::MeterManager *meterManager, QPoint const &position)
+{
+    QModelIndex const index = view->indexAt(position);
+    if (!index.isValid() || !meterManager)
+        return;
+    // The actions keep the record, not the row: the rows may be rebuilt while the menu is open, and
+    // the same row may then show another meter.
+    Application::MeterInfo const info = recordAt(index);
+
+    // Opened without waiting for it; it goes with the list if that goes first.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *selectAction = menu->addAction(RecentMeterListWidget::tr("Select"));
+    // The default, because a double click on the row does the same.
+    menu->setDefaultAction(selectAction);
+    QObject::connect(selectAction, &QAction::triggered, list,
+                     [list, info] { emit list->meterInfoSelectionChanged(info); });
+
+    // The text after the tab only shows the key; keyPressEvent() is what answers it.
+    QString const key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction *removeAction
+        = menu->addAction(RecentMeterListWidget::tr("Remove") + QLatin1Char('\t') + key);
+    QObject::connect(removeAction, &QAction::triggered, list,
+                     [meterManager, info] { meterManager->removeFromRecentMeters(info); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // A null application is allowed: there is then no registry, and the list stays empty. The model is
 // a child of this widget and goes with it, while the form is deleted in the destructor.
@@ -66,6 +113,12 @@
         connect(m_meterManager, &Application::MeterManager::recentMetersChanged, this,
                 &RecentMeterListWidget::updateRecentMeters);
     connect(view, &QListView::doubleClicked, this, &RecentMeterListWidget::meterListClicked);
+    // The mouse's way to remove a single meter, beside the keys.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this,
+            [this, view](QPoint const &position) {
+                openRowMenu(this, view, m_meterManager, position);
+            });
     connect(ui->pushButtonSelect, &QPushButton::clicked, this,
             &RecentMeterListWidget::meterInfoSelected);
     connect(ui->pushButtonClear, &QPushButton::clicked, this,
@@ -116,8 +169,7 @@
 {
     if (!index.isValid())
         return;
-    QVariant const data = m_model->data(m_model->index(index.row(), index.column()), Qt::UserRole);
-    emit meterInfoSelectionChanged(data.value<Application::MeterInfo>());
+    emit meterInfoSelectionChanged(recordAt(m_model->index(index.row(), index.column())));
 }
 
 void RecentMeterListWidget::meterInfoSelected()
@@ -149,8 +201,7 @@
         && m_meterManager) {
         // Taken as a copy before the removal, because a rebuild set off by it deletes the item
         // that holds the record.
-        Application::MeterInfo const info
-            = m_model->data(current, Qt::UserRole).value<Application::MeterInfo>();
+        Application::MeterInfo const info = recordAt(current);
         m_meterManager->removeFromRecentMeters(info);
         return;
     }
